The PRINT checks never put numbers and texts in the same statement: each one prints numbers or texts alone. Yet a label followed by a value is what most programs print. Please pin down the exact COM1 bytes for statements that mix number and text items, in either order, with a semicolon or a comma between them, so that a regression there is noticed.

The rows around the separator cases keep to one kind of item. `print 1 2` expects `12\r\n`, `print "x" "y"` expects `xy\r\n`, and `print ,` shows that a comma on its own sends a space and a line end. None of them moves from a text to a number or back within one statement. That transition is where PRINT probably has to choose again between evaluating a number and producing a text, so a mistake there could pass these rows unnoticed.

I want two kinds of check. A few readable rows in the table cover the everyday shapes: a label and a variable, a number between two texts, and a text between two numbers with commas. For example, `print "x";1;"y"` should give `x1y\r\n`, and `print 1,"a",2` should give `1 \r\na \r\n2\r\n`, because each comma contributes a space and a line end while the last item gets only the ordinary line end. These rows need nothing new, since a program, its bytes and its error code already describe them fully.

The table is a poor place for every ordering, though. Five item forms in both positions with two separators make 50 programs, and writing them out would hide the rule they share. A separate test can build them instead: the expected bytes are the first item's bytes, the separator's bytes, the second item's bytes and `\r\n`. The items are a negative number, a number variable, a literal, a text variable and a `right$` call, so both kinds appear as constants and as variables, and a function result is included as well. Pairs of the same kind stay in the loop, because leaving them out would take a condition and gain nothing.

Every generated program first sets `a` to 42 and `b$` to `end`, then prints on line 30. With `a` first, a comma and `b$` second, the expected output is `42 \r\nend\r\n`; with a semicolon it is `42end\r\n`. Swapping the two items around the semicolon gives `end42\r\n`. The integer and text variables use different letters, so the test does not also depend on whether `a` and `a$` are separate. Each program must also finish with error 0 and without reaching the line cap, because correct bytes followed by an error would still be a fault. The program text goes into every failure message, since otherwise a failure in a loop would not say which combination broke.

I keep the generated statements to semicolons and commas. Items that merely stand next to each other are a different matter: a variable followed by `-5` with only a space between them would naturally read as a subtraction, so the simple rule of joining the bytes would not hold. The interpreter itself should need no change, as these expectations follow from how single items and separators already print.

@@ -23,6 +23,10 @@
     {"10 print -5\n", "-5\r\n", 0},
     {"10 print 1 2\n", "12\r\n", 0},
     {"10 print \"x\" \"y\"\n", "xy\r\n", 0},
+    // Numbers and texts in one statement.
+    {"10 a = 5\n20 print \"a=\";a\n", "a=5\r\n", 0},
+    {"10 print \"x\";1;\"y\"\n", "x1y\r\n", 0},
+    {"10 print 1,\"a\",2\n", "1 \r\na \r\n2\r\n", 0},
     {"10 print (1+2)*3\n", "9\r\n", 0},
     {"10 print 0x1F\n", "31\r\n", 0},
     {"10 print abs(-7)\n", "7\r\n", 0},
@@ -52,6 +56,35 @@
         EXPECT_EQ(r.com1, c.bytes) << c.program;
         EXPECT_EQ(r.error, c.error) << c.program;
         EXPECT_FALSE(r.capped) << c.program;
+    }
+}
+
+// An item prints the same bytes whatever kind of item stands before or after it.
+TEST(MirelPrint, NumbersAndTextsMixInOneStatement) {
+    struct Part {
+        const char* source;
+        const char* bytes;
+    };
+    const Part items[] = {
+        {"-5", "-5"},
+        {"a", "42"},
+        {"\"x\"", "x"},
+        {"b$", "end"},
+        {"right$(\"subroutine\", 7)", "routine"},
+    };
+    const Part separators[] = {{";", ""}, {",", " \r\n"}};
+    for (const Part& first : items) {
+        for (const Part& separator : separators) {
+            for (const Part& second : items) {
+                const std::string program = std::string("10 a = 42\n20 b$ = \"end\"\n30 print ") +
+                                            first.source + separator.source + second.source + "\n";
+                auto r = run(program);
+                EXPECT_EQ(r.com1, std::string(first.bytes) + separator.bytes + second.bytes + "\r\n")
+                    << program;
+                EXPECT_EQ(r.error, 0) << program;
+                EXPECT_FALSE(r.capped) << program;
+            }
+        }
     }
 }
 
